The loan tests never load a stored loan, change it and save it again, although that is what happens whenever a user edits a loan. A save that added a second row, or a loans list that kept the old order and total, would go unnoticed. Cover a repeated save of a stored loan, and the effect of such a change on the home's list.

CLoan::Save serves two situations. A loan with no id takes a new one and gets a new row, while a loan that already has an id must have its existing row rewritten. The test AFailedSaveStoresNothingAndKeepsTheLoanNew starts with the counter row for Loans deleted, so it deals with a save that cannot succeed. What I want beside it is the successful second save, because a user who corrects a principal or a lender depends on it.

The new record test stores two loans, loads the first, sets its principal from 100000 to 95000, gives it another lender and saves it. Reloading the first loan alone would not be enough. If Save wrongly took a new id for it, the table would hold three rows instead of two, so I check the row count and that the id is unchanged. I also read NextId from TableIds before and after the second save, since a stored loan has no reason to use up an id. I compare the two readings with each other instead of with a fixed number, so the test does not depend on where a fresh data file starts counting.

Two loans are needed because an update that reached too many rows would look correct with only one. After the save, the card must still have its principal of 20000 and its own description. The edited loan's description must also survive, because the test loads it and never assigns it, which shows that a partial change keeps the other text. I do not clear the lender to empty text here: how an empty column reads back is a separate question, and it would blur what this test is about.

The list deserves the same treatment. The present check expects a total of 102500.5 for home 1, with "Second" in the last row, and then moves on to a home that has no loans. I continue from the list already read and open the loan through list.rows[1].id, which is probably how the Loans page reaches a loan too. Loading it and finding the description "Card" pins the id in the row, and a separate query for that id would not. Setting its principal to 150000 and its asset type to 1 changes both its order and its share of the total. A fresh call to loansOfHome must then put that loan first and give 150000 + 100000 + 2500.5 = 252500.5. That value is exact in a float, so EXPECT_EQ is suitable.

LoanList is a plain value, so the first list does not follow the change, and the test has to read the list again. The loan for home 2 still has to stay out of the total, and the following check on home 9 is unaffected because no loan is moved to another home. Only test code is involved, and the existing expectations stay as they are.

@@ -100,6 +100,35 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Loans;")), 1);
 }
 
+TEST_F(LoanRecord, SavingAStoredLoanAgainChangesOnlyItsOwnRow)
+{
+    const qint32 mortgage =
+        storeLoan(1, QStringLiteral("Mortgage"), QStringLiteral("Old lender"), 100000.0f, 1);
+    const qint32 card = storeLoan(1, QStringLiteral("Card"), QString(), 20000.0f, 0);
+    const QString nextId = QStringLiteral("SELECT NextId FROM TableIds WHERE TableName='Loans';");
+    const qint32 nextBefore = number(nextId);
+
+    CLoan edited(mortgage);
+    ASSERT_TRUE(edited.Load(db));
+    edited.m_fPrincipal = 95000.0f;
+    edited.m_strLenderName = QStringLiteral("New lender");
+    ASSERT_TRUE(edited.Save(db)) << db.GetLastError().toStdString();
+    // The loan keeps its id: no row is added and no new id is used up.
+    EXPECT_EQ(edited.id(), mortgage);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Loans;")), 2);
+    EXPECT_EQ(number(nextId), nextBefore);
+
+    CLoan stored(mortgage);
+    ASSERT_TRUE(stored.Load(db));
+    EXPECT_EQ(stored.m_strDescription, QStringLiteral("Mortgage"));
+    EXPECT_EQ(stored.m_fPrincipal, 95000.0f);
+    EXPECT_EQ(stored.m_strLenderName, QStringLiteral("New lender"));
+    CLoan other(card);
+    ASSERT_TRUE(other.Load(db));
+    EXPECT_EQ(other.m_strDescription, QStringLiteral("Card"));
+    EXPECT_EQ(other.m_fPrincipal, 20000.0f);
+}
+
 TEST_F(LoanRecord, AFailedSaveStoresNothingAndKeepsTheLoanNew)
 {
     run(QStringLiteral("DELETE FROM TableIds WHERE TableName='Loans';"));
@@ -139,6 +168,19 @@
     EXPECT_FALSE(list.rows[1].affectsEquity);
     EXPECT_EQ(list.rows[2].text, QStringLiteral("Second"));
     EXPECT_EQ(list.totalLiability, 102500.5f);
+
+    // A row's id opens its loan. Once the card is the largest loan and affects equity, it comes
+    // first and the total is 150000 + 100000 + 2500.5 = 252500.5.
+    CLoan card(list.rows[1].id);
+    ASSERT_TRUE(card.Load(db));
+    EXPECT_EQ(card.m_strDescription, QStringLiteral("Card"));
+    card.m_fPrincipal = 150000.0f;
+    card.m_nAssetType = 1;
+    ASSERT_TRUE(card.Save(db)) << db.GetLastError().toStdString();
+    const LoanList changed = loansOfHome(db, 1);
+    ASSERT_EQ(changed.rows.size(), 3u);
+    EXPECT_EQ(changed.rows[0].id, card.id());
+    EXPECT_EQ(changed.totalLiability, 252500.5f);
 
     // A home with no loans gives an empty list and a total of zero.
     const LoanList none = loansOfHome(db, 9);
